In the sync window tests, the connection test spells out the same steps by hand each time: it clicks a button, waits for a running total of messages, then picks the message by its index. Inserting a step means renumbering everything after it. Filling in the whole account is written out twice, and most checks for an expected phrase print only a position when they fail, not the text that was searched. Please remove this repetition so that each step states just its button and expected message, and a missing phrase shows the text searched. No check may become weaker.

The connection test works in three rounds: a connection test with a wrong password, another with the right one, and a sync. Each round clicks a button, asserts `waitForMessage` with 1, 2 or 3, and then reads `f.ui.messages.shown` at index 0, 1 or 2. The count and the index are the same fact written twice, always one apart, and both depend on how many rounds came before.

The cause is that `waitForMessage` takes a total from the caller and returns only a bool. The fixture knows when a message has arrived but does not hand it over, so the test has to work out where it lies. If I put another connection test before the sync, the sync's 3 and 2 have to become 4 and 3. If I change only one of them, the test either looks at the wrong message or indexes past what it has waited for.

The natural unit here is the click together with the message it leads to, so I replace `waitForMessage` with `messageAfter`, which takes the button's name, clicks it, waits, and returns the message. The polling stays as it is: at most 600 rounds of `QTest::qWait(50)`, about 30 seconds, with events processed throughout so that the network thread's message can be shown. The three calls in this test are the only reason for the old helper, so I do not keep it beside the new one.

The obvious way to find the new message is to note `shown.size()` just before the click and return the entry at that index. I reject it because it would quietly weaken the test. Suppose the first connection test shows two messages instead of one. Today the second round's `waitForMessage(2)` succeeds at once, `shown[1]` is the surplus message, and the checks for the Information icon and "The connection works" see it. With the size noted at the click, the surplus message would be skipped and nobody would look at it.

So the fixture keeps its own counter, `seen`, of the messages `messageAfter` has already given out. In the normal run it starts at 0, the first click brings `shown.size()` to 1, the helper returns `shown[0]` and `seen` becomes 1. The second and third calls return `shown[1]` and `shown[2]`, exactly the entries read today. In the surplus case the second call finds a size of 2 against a `seen` of 1 and returns the surplus message, which then meets the same checks as before.

The return type is `std::optional<MessageRequest>`, a copy. `RecordedMessages` keeps its messages in a `std::vector`, so a pointer or reference from the first round could dangle once a later `push_back` reallocates, and the test now keeps all three results as local variables. A copy of three short strings and a few scalars costs nothing that matters here. An empty optional stands for the timeout, and each round asserts `has_value()` before reading the result, so a message that never comes still stops the test at the same point. This needs the `<optional>` header.

The second repetition is the account itself. Both the refusal test and the connection test type the address, the user and the password through three `type` calls with the same field names. A `typeAccount` helper in the fixture does this in the same order. The later step that corrects only the password keeps its single `type` call, because typing just that field is what the step means.

The third is the search for a phrase. `EXPECT_NE` on the result of `find` against `std::string::npos` reports two numbers when it fails, and the text that was searched stays hidden unless someone streams it in by hand. The last-sync check does that, while the checks for "The connection failed", the summary counts and `LastResult` do not. For a test that talks to a real server, the text is the first thing one wants to read.

I add a small function, `holds`, that returns a `testing::AssertionResult`, so the phrase and the whole text become part of the failure itself. Take `LastResult` missing from the settings: `value_or("")` gives an empty string, `find` gives `npos`, and today's failure says only that `npos` equals `npos`. With `holds` the check still fails, and it says that "server: 1 added" is not in "". A matcher from gMock would do the same job, but this file includes only gtest, and I do not want a new library dependency for one substring search.

The last-sync label is a `QString` and is searched today with `indexOf` against -1. I convert it with `toStdString()`, as its failure output already does, so that one function serves both kinds of text. The phrase is plain ASCII, so the conversion cannot change whether it is found. The texts streamed after the icon and caption checks stay, because those checks compare something other than the text and still need it for context.

I leave the message handling of the refusal test alone. It clears `shown` before each button and asserts a size of exactly 1 straight after the click, which pins that the refusal is immediate and shown once. Passing it through a helper that waits would accept a late message, and that is a weaker check. `messageAfter` is therefore meant for the buttons that start network work, and its comment speaks of the network thread.

The comment on the fixture lists the functions that need `open()` first, and both `typeAccount` and `messageAfter` reach the dialog through `window`, so they join that list. No new test case is called for: the three rounds already exercise the counter, and the phrases, icons and caption they expect remain the same. What is worth confirming in review is that every former check has its counterpart, including the exact summary "server: 1 added, 0 changed, 0 deleted".

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "exchange/SyncPeople.h"
@@ -25,9 +26,15 @@
 namespace ntx {
 namespace {
 
-// Fixture whose open() must run before field(), type(), click() or lastSync(), since those reach
-// the dialog through window, which stays nullptr until then; kept and changes are read back by the
-// tests after the window acts.
+// Whether `text` holds `part`; a check that fails over it prints the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Fixture whose open() must run before field(), type(), typeAccount(), click(), messageAfter() or
+// lastSync(), since those reach the dialog through window, which stays nullptr until then; kept
+// and changes are read back by the tests after the window acts.
 struct SyncWindowFixture : test::FrameFixture {
     // Opens the frame and the window from the File menu.
     QDialog* open() {
@@ -68,19 +75,29 @@
     }
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(name); }
     void type(const char* name, const QString& text) const { field(name)->setText(text); }
+    // Fills in the whole account.
+    void typeAccount(const QString& url, const QString& user, const QString& password) const {
+        type("LOC:SYNCURL", url);
+        type("LOC:SYNCUSER", user);
+        type("LOC:SYNCPASSWORD", password);
+    }
     void click(const char* name) const {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
     // Text of the last-sync label, "Last sync: never" before any sync and holding the summary
     // after one.
     QString lastSync() const { return window->findChild<QLabel*>("LOC:LASTSYNC")->text(); }
-    // Lets the window's network thread run until its message is shown.
-    bool waitForMessage(std::size_t count) const {
+    // Clicks a button and lets the window's network thread run until its message is shown: gives
+    // a copy of the message, or nothing when none comes in time.
+    std::optional<MessageRequest> messageAfter(const char* button) {
+        click(button);
         // Polls at most 600 times with 50 ms waits, about 30 seconds; qWait keeps processing
-        // events so the message from the network thread can be shown, and count is the running
-        // total of messages, so successive steps wait for 1, 2, then 3.
-        for (int i = 0; i < 600 && ui.messages.shown.size() < count; ++i) QTest::qWait(50);
-        return ui.messages.shown.size() >= count;
+        // events so the message from the network thread can be shown. Messages are given strictly
+        // in order, so a surplus one from an earlier step is not skipped but given here.
+        const auto& shown = ui.messages.shown;
+        for (int i = 0; i < 600 && shown.size() <= seen; ++i) QTest::qWait(50);
+        if (shown.size() <= seen) return std::nullopt;
+        return shown[seen++];
     }
     // Whole text of NTX.ini, used to show that the password never reaches the settings file.
     std::string ini() const {
@@ -92,6 +109,7 @@
 
     std::map<QString, QString> kept;
     int changes = 0;
+    std::size_t seen = 0;  // how many messages messageAfter() has given
     QDialog* window = nullptr;
 };
 
@@ -124,9 +142,7 @@
 TEST(SyncWindow, RefusesAnAddressThePasswordWouldCrossTheNetworkInTheClearTo) {
     SyncWindowFixture f;
     ASSERT_NE(f.open(), nullptr);
-    f.type("LOC:SYNCURL", "http://dav.example.org/");
-    f.type("LOC:SYNCUSER", "anna");
-    f.type("LOC:SYNCPASSWORD", "pass");
+    f.typeAccount("http://dav.example.org/", "anna", "pass");
     for (const char* button : {"OK", "TESTCONNECTION", "SYNCNOW"}) {
         // Cleared before each button so every button must raise exactly one exclamation of its
         // own.
@@ -153,29 +169,25 @@
                            .asAt = test::ymd(2000, 1, 1)});
     people.close();
     ASSERT_NE(f.open(), nullptr);
-    f.type("LOC:SYNCURL", server.root().toString());
-    f.type("LOC:SYNCUSER", server.user());
     // A wrong password first, so the failed check is shown before the working one.
-    f.type("LOC:SYNCPASSWORD", "wrong");
-    f.click("TESTCONNECTION");
-    ASSERT_TRUE(f.waitForMessage(1));
-    EXPECT_EQ(f.ui.messages.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_NE(f.ui.messages.shown[0].text.find("The connection failed"), std::string::npos);
+    f.typeAccount(server.root().toString(), server.user(), "wrong");
+    const auto refused = f.messageAfter("TESTCONNECTION");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(holds(refused->text, "The connection failed"));
 
     f.type("LOC:SYNCPASSWORD", server.password());
-    f.click("TESTCONNECTION");
-    ASSERT_TRUE(f.waitForMessage(2));
-    EXPECT_EQ(f.ui.messages.shown[1].icon, MessageIcon::Information) << f.ui.messages.shown[1].text;
-    EXPECT_NE(f.ui.messages.shown[1].text.find("The connection works"), std::string::npos);
-
-    f.click("SYNCNOW");
-    ASSERT_TRUE(f.waitForMessage(3));
-    const MessageRequest& summary = f.ui.messages.shown[2];
-    EXPECT_EQ(summary.caption, "Sync complete...") << summary.text;
-    EXPECT_NE(summary.text.find("server: 1 added, 0 changed, 0 deleted"), std::string::npos);
-    EXPECT_NE(f.lastSync().indexOf("server: 1 added"), -1) << f.lastSync().toStdString();
-    EXPECT_NE(f.settings.fetchValue("Sync", "LastResult").value_or("").find("server: 1 added"),
-              std::string::npos);
+    const auto accepted = f.messageAfter("TESTCONNECTION");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->icon, MessageIcon::Information) << accepted->text;
+    EXPECT_TRUE(holds(accepted->text, "The connection works"));
+
+    const auto summary = f.messageAfter("SYNCNOW");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->caption, "Sync complete...") << summary->text;
+    EXPECT_TRUE(holds(summary->text, "server: 1 added, 0 changed, 0 deleted"));
+    EXPECT_TRUE(holds(f.lastSync().toStdString(), "server: 1 added"));
+    EXPECT_TRUE(holds(f.settings.fetchValue("Sync", "LastResult").value_or(""), "server: 1 added"));
     // Sync Now also stores the URL in the settings and the password in kept.
     EXPECT_EQ(f.settings.fetchValue("Sync", "URL"), server.root().toString().toStdString());
     EXPECT_EQ(f.kept[syncPasswordKey(server.root(), server.user())], server.password());
